In the `swfObject` implementation, the setters follow one rule: find the held object by its kind, and succeed quietly when the kind does not fit. Each setter spells this rule out by hand in one of several forms, so the pairing of kind numbers with core classes is scattered. Checks on `swfObject` and `swfAction` arguments are repeated in the same way. State the pairing, the quiet-success rule and the argument check once each, and have the members rely on them, so that a new kind or setter cannot drift from the others. Callers must notice no difference in results, error reasons or order of checks.

The setters in this file share a contract that no single piece of code expresses. A setter looks at `kind_`, decides whether the held core object is of a class it can work on, calls one member of that class, and returns S_OK when the kind does not fit. That contract is currently written in at least three shapes: `if (swf::ShapeBase* shape = Shape())` followed by `return S_OK`, an early `if (!shape) return S_OK`, and `kind_ == kPolygon ? As<swf::PolygonShape>() : nullptr`.

The last shape is the one that worries me most. The three path members each write the pair `kPolygon` and `swf::PolygonShape`, the two edit field members each write `kEditText` and `swf::EditTextObject`, and both glyph members and `MakeText` write `kFont` and `swf::FontObject`. `QueueEvent` writes the two button kinds. If a second kind ever holds a polygon, someone has to find all three path members, and a missed one fails silently, because the answer for a wrong kind is S_OK.

So the first thing I want is one table from core class to kinds. I make it a class template, `KindsOf<T>`, with one specialisation per core class that members act on. Each specialisation has a constexpr `Include(kind)`. The primary template stays undefined, so using a class that has no declared kinds is a compile error instead of a quiet S_OK at run time.

On top of the table sit two lookups. `HeldAs<T>` gives a raw pointer from `Kind()` and `Core()`, which `SwfObject` already exposes publicly, so a file-local function can use them without any change to the class. `SharedAs<T>` gives a `shared_ptr`, because buttons and texts must share their states and font. It takes the kind and the core as parameters, since `core_` is private and only the members can pass it. Both keep the dynamic cast after the kind test, so a core of the wrong class still gives null.

The quiet-success rule then goes into `Apply`, which takes a pointer to a member function and its arguments. The class is deduced from the member pointer, so `Apply(*this, &swf::PolygonShape::AddNewPath, dx, dy)` cannot name one class for the lookup and another for the call. I considered passing lambdas instead, but each setter would then have to repeat the class in the lambda's parameter, and most bodies would be longer than what they replace. A macro would be shorter still, but it would hide the types.

The setters differ in one respect that has to survive. `SetLineWidth`, `SetLinearFill` and `SetRadialFill` on the core return a `Status`, which today goes through `Report`; the colour, centre and transform setters return void. `Apply` tells the two apart with `if constexpr` on the result type. `Status` is also marked nodiscard, so a version that always returned S_OK would probably draw a warning. Choosing by type means that if a core setter starts to return a `Status`, its reason reaches the caller without anything changing here.

A concrete case: an object made by `MakeRectangle` has kind 3310, and the caller asks for a line width of 70000. At present `Shape()` is not null and the refusal from `swf::ShapeBase::SetLineWidth`, which takes no widths past 65535, is turned into a failing HRESULT by `Report`. In the new form `KindsOf<swf::ShapeBase>::Include(3310)` is true because 3310 is at least `kShapeKinds`, which is 3300, and the same `Status` goes through the same `Report`. On a button, kind 1100, both forms return S_OK and the width is ignored.

The other direction is `AddStraightLine(100, 0)` on a font object, kind 1200. Today the comparison with `kPolygon` fails, the pointer is null and the member returns S_OK. With the table, `KindsOf<swf::PolygonShape>::Include(1200)` is false, `HeldAs` returns null, and `Apply` returns S_OK before it touches anything. On a real polygon, kind 3330, both forms call the core member once with 100 and 0.

`SetDepth` is the odd one out, because it tests `core_` and not the kind. I give `swf::DisplayObject` an entry that includes everything but `kEmpty`, so it follows the same path as the rest. This is equivalent as long as a non-empty kind always comes with a core object; the Make members set both together through `Hold`, and `Delete` sets null together with `kEmpty`. Should the two ever disagree, `HeldAs` would still return null for a null core.

The glyph members I leave on `HeldAs` and not on `Apply`. Their arguments go through `BstrToAnsi`, and a function call evaluates its arguments before it can look at the kind. Today those conversions happen only when the object holds a font, and I see no reason to spend them on an object that ignores the call. The colour setters do build their `swf::Color` first under `Apply`, but that is four bytes and a flag with no side effect.

Arguments have the same problem on a smaller scale. `MakeText`, `MakeButton` and `MakeButtonSimple` each pair `CLSID_swfObject` with the string "swfObject", and `QueueEvent` does so for `swfAction`. A small `OwnClass<T>` holds the identifier and the name, and `TakeArgument` does the query and returns what `WrongObject` reports. The result code and the reason therefore stay the same, both for a null pointer and for a foreign object.

Order matters in two of these members. `MakeText` empties the object before it looks at the font argument, so passing an object as its own font fails, and `QueueEvent` turns a simple button, kind 1101, into `kButton` before it checks the action. Both orders are observable through `ObjectType`, so I keep the statements where they are and replace only the lookups. `MakeButton` still releases each state's reference at the end of its loop pass, because the `OwnObjectRef` is declared inside the loop.

The table also gives a natural place for a check that this file does not make today. Polygons, edit fields and texts derive from `swf::ShapeBase`, so their kinds must be shape kinds, or the transform setters would silently skip them. A few `static_assert` lines state that next to the table. `Shape()` stays as a member and becomes a thin call to `HeldAs`, which also removes the temporary `shared_ptr` it currently creates, so its comment about that temporary goes away.

Since nothing should change for callers, tests should pin the contract and not the helpers. For one object of each kind I would call a shape setter, a path member, an edit field member, `AddGlyph` and `SetDepth`, and check for S_OK whenever the kind does not fit. I would add a refused line width on a rectangle, which must still fail with a reason, and a simple button given a null action, which must answer E_POINTER and afterwards report `kButton`. Passing null to `MakeText` should still give E_POINTER and leave kind 0.

@@ -3,11 +3,14 @@
  * and a kind number from ObjectKind. Every Make member replaces the held object through Hold.
  * MakePicture, MakeSound, MakeText and MakeTextSimple call Delete first, so their failures leave
  * the object empty; the two button members keep the old object when given states that are not
- * shapes. Setters find their target through the kind, SharedShape or As, and they succeed quietly
- * when the held object is not of a fitting kind. Buttons and texts hold shared_ptrs to their
- * states and font, so they keep those objects when the source swfObjects are remade.
+ * shapes. KindsOf pairs the kinds with the core classes. Setters find their target through it, by
+ * way of Apply or HeldAs, and they succeed quietly when the held object is not of a fitting kind.
+ * Buttons and texts hold shared_ptrs to their states and font, so they keep those objects when the
+ * source swfObjects are remade.
  */
 #include "automation/SwfObject.h"
+
+#include <type_traits>
 
 #include "automation/Failure.h"
 #include "automation/FileName.h"
@@ -33,6 +36,106 @@
   return swf::Color::Rgba(red, green, blue, alpha);
 }
 
+// The kinds whose core object is a T: the one place that pairs the numbers of ObjectKind with the
+// core classes. A class without an entry here cannot be looked up at all.
+template <class T>
+struct KindsOf;
+
+template <>
+struct KindsOf<swf::DisplayObject> {
+  static constexpr bool Include(int32_t kind) { return kind != kEmpty; }
+};
+
+template <>
+struct KindsOf<swf::ShapeBase> {
+  // Buttons, fonts, sounds and empty objects all lie below kShapeKinds.
+  static constexpr bool Include(int32_t kind) { return kind >= kShapeKinds; }
+};
+
+template <>
+struct KindsOf<swf::PolygonShape> {
+  static constexpr bool Include(int32_t kind) { return kind == kPolygon; }
+};
+
+template <>
+struct KindsOf<swf::EditTextObject> {
+  static constexpr bool Include(int32_t kind) { return kind == kEditText; }
+};
+
+template <>
+struct KindsOf<swf::TextObject> {
+  static constexpr bool Include(int32_t kind) { return kind == kStaticText || kind == kSingleGlyphText; }
+};
+
+template <>
+struct KindsOf<swf::FontObject> {
+  static constexpr bool Include(int32_t kind) { return kind == kFont; }
+};
+
+template <>
+struct KindsOf<swf::ButtonObject> {
+  static constexpr bool Include(int32_t kind) { return kind == kButton || kind == kSimpleButton; }
+};
+
+// These classes derive from ShapeBase, so their kinds must take the shape setters too.
+static_assert(KindsOf<swf::ShapeBase>::Include(kPolygon));
+static_assert(KindsOf<swf::ShapeBase>::Include(kEditText));
+static_assert(KindsOf<swf::ShapeBase>::Include(kStaticText));
+static_assert(KindsOf<swf::ShapeBase>::Include(kSingleGlyphText));
+
+// The core object as a T, or null when the kind is not one of T's. The dynamic cast still gives
+// null for a core that is not a T. The object keeps owning what the pointer refers to.
+template <class T>
+T* HeldAs(const SwfObject& object) {
+  return KindsOf<T>::Include(object.Kind()) ? dynamic_cast<T*>(object.Core()) : nullptr;
+}
+
+// The same lookup for members that share the core object, as a button shares its states and a
+// text its font. Only members of SwfObject can pass the shared_ptr.
+template <class T>
+std::shared_ptr<T> SharedAs(int32_t kind, const std::shared_ptr<swf::DisplayObject>& core) {
+  return KindsOf<T>::Include(kind) ? std::dynamic_pointer_cast<T>(core) : nullptr;
+}
+
+// The rule of the setters: calls `setter` on the held T, and succeeds without doing anything when
+// the object holds no T. The class comes from the setter itself. A setter that returns a Status
+// has it reported, and one that returns nothing always succeeds.
+template <class T, class Result, class... Params, class... Args>
+HRESULT Apply(const SwfObject& object, Result (T::*setter)(Params...), const Args&... args) {
+  T* held = HeldAs<T>(object);
+  if (!held) return S_OK;
+  if constexpr (std::is_void_v<Result>) {
+    (held->*setter)(args...);
+    return S_OK;
+  } else {
+    return Report((held->*setter)(args...));
+  }
+}
+
+// The identifier that a class of this library is asked for by, and its name in a refusal.
+template <class T>
+struct OwnClass;
+
+template <>
+struct OwnClass<SwfObject> {
+  static constexpr CLSID kId = CLSID_swfObject;
+  static constexpr const char* kName = "swfObject";
+};
+
+template <>
+struct OwnClass<SwfAction> {
+  static constexpr CLSID kId = CLSID_swfAction;
+  static constexpr const char* kName = "swfAction";
+};
+
+// Takes an object argument of a member. A missing one, or one that is not a T of this library, is
+// refused as WrongObject does.
+template <class T>
+HRESULT TakeArgument(IUnknown* given, OwnObjectRef<T>& object) {
+  object = QueryOwnObject<T>(given, OwnClass<T>::kId);
+  return object ? S_OK : WrongObject(given, OwnClass<T>::kName);
+}
+
 }  // namespace
 
 void* SwfObject::FindInterface(REFIID iid) {
@@ -42,14 +145,11 @@
 }
 
 std::shared_ptr<swf::ShapeBase> SwfObject::SharedShape() const {
-  // Only kinds at or above kShapeKinds are cast at all, and the dynamic cast still gives null for
-  // a core that is not a ShapeBase. Buttons, fonts, sounds and empty objects all give null.
-  return kind_ >= kShapeKinds ? std::dynamic_pointer_cast<swf::ShapeBase>(core_) : nullptr;
-}
-
-// The raw pointer stays usable after the temporary shared_ptr is gone, because core_ still owns
-// the object.
-swf::ShapeBase* SwfObject::Shape() const { return SharedShape().get(); }
+  return SharedAs<swf::ShapeBase>(kind_, core_);
+}
+
+// For members that need the shape itself and not just one call on it.
+swf::ShapeBase* SwfObject::Shape() const { return HeldAs<swf::ShapeBase>(*this); }
 
 HRESULT SwfObject::Hold(std::shared_ptr<swf::DisplayObject> core, int32_t kind) {
   core_ = std::move(core);
@@ -131,11 +231,11 @@
 
 HRESULT SwfObject::MakeText(BSTR Text, IUnknown* pUnk) {
   Delete();
-  auto font = QueryOwnObject<SwfObject>(pUnk, CLSID_swfObject);
-  if (!font) return WrongObject(pUnk, "swfObject");
+  OwnObjectRef<SwfObject> font;
+  if (HRESULT hr = TakeArgument(pUnk, font); FAILED(hr)) return hr;
   // The font must be a swfObject of kind kFont. Passing this object as its own font fails here,
   // because Delete has already emptied it.
-  auto held = font->kind_ == kFont ? std::dynamic_pointer_cast<swf::FontObject>(font->core_) : nullptr;
+  auto held = SharedAs<swf::FontObject>(font->kind_, font->core_);
   if (!held) return Fail(E_INVALIDARG, "the object given as the text's font holds no font");
   // Sharing the FontObject keeps the text's font alive when the font's swfObject is remade or
   // released.
@@ -167,7 +267,7 @@
 // and moved so that the scaled box sits at (x, y).
 void SwfObject::FitText(int32_t x, int32_t y, int32_t size) {
   // Both callers reach this point only with a TextObject just held, so text is not null.
-  auto* text = As<swf::TextObject>();
+  auto* text = HeldAs<swf::TextObject>(*this);
   const swf::Rect& b = text->Bounds();
   // The 64-bit subtraction keeps Xmax - Xmin + 1 from overflowing 32 bits for very wide bounds.
   const double w = static_cast<double>(int64_t{b.Xmax} - b.Xmin + 1);
@@ -185,8 +285,8 @@
   // Each of the four arguments must be a swfObject. The first foreign one fails the call before
   // anything is held.
   for (int i = 0; i < 4; ++i) {
-    auto state = QueryOwnObject<SwfObject>(given[i], CLSID_swfObject);
-    if (!state) return WrongObject(given[i], "swfObject");
+    OwnObjectRef<SwfObject> state;
+    if (HRESULT hr = TakeArgument(given[i], state); FAILED(hr)) return hr;
     states[i] = state->SharedShape();
   }
   // If any state is empty or not a shape, the call succeeds and the held object stays as it was.
@@ -196,8 +296,8 @@
 
 HRESULT SwfObject::MakeButtonSimple(IUnknown* p1, int16_t r1, int16_t g1, int16_t b1, int16_t a1, int16_t r2,
                                     int16_t g2, int16_t b2, int16_t a2) {
-  auto state = QueryOwnObject<SwfObject>(p1, CLSID_swfObject);
-  if (!state) return WrongObject(p1, "swfObject");
+  OwnObjectRef<SwfObject> state;
+  if (HRESULT hr = TakeArgument(p1, state); FAILED(hr)) return hr;
   auto shape = state->SharedShape();
   // The same rule applies here: a state that is not a shape leaves the current object unchanged.
   if (!shape) return S_OK;
@@ -208,27 +308,24 @@
 
 HRESULT SwfObject::QueueEvent(IUnknown* Action, int32_t iEvent) {
   // Only the two button kinds are taken. For any other kind the call succeeds with nothing queued.
-  auto* button = kind_ == kButton || kind_ == kSimpleButton ? As<swf::ButtonObject>() : nullptr;
+  auto* button = HeldAs<swf::ButtonObject>(*this);
   if (!button) return S_OK;
   // A simple button reports kButton from here on, even when the action check below then fails.
   kind_ = kButton;
-  auto action = QueryOwnObject<SwfAction>(Action, CLSID_swfAction);
-  if (!action) return WrongObject(Action, "swfAction");
+  OwnObjectRef<SwfAction> action;
+  if (HRESULT hr = TakeArgument(Action, action); FAILED(hr)) return hr;
   // Unlike AddAction on a movie, an action object that holds nothing is an error here.
   if (!action->HeldAction()) return Fail(E_INVALIDARG, "the action object holds no action");
   return Report(button->QueueEvent(*action->HeldAction(), iEvent));
 }
 
 HRESULT SwfObject::SetLineWidth(int32_t lineWidth) {
-  swf::ShapeBase* shape = Shape();
-  // Like the other shape setters, this applies only to kinds from kShapeKinds up. It also passes
-  // on the shape's status.
-  return shape ? Report(shape->SetLineWidth(lineWidth)) : S_OK;
+  // The shape refuses widths that do not fit the file, and Apply passes its status on.
+  return Apply(*this, &swf::ShapeBase::SetLineWidth, lineWidth);
 }
 
 HRESULT SwfObject::SetLineColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  if (swf::ShapeBase* shape = Shape()) shape->SetLineColor(Rgba(red, green, blue, alpha));
-  return S_OK;
+  return Apply(*this, &swf::ShapeBase::SetLineColor, Rgba(red, green, blue, alpha));
 }
 
 HRESULT SwfObject::SetLineColorA(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
@@ -237,32 +334,27 @@
 }
 
 HRESULT SwfObject::SetSolidFill(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  if (swf::ShapeBase* shape = Shape()) shape->SetSolidFill(Rgba(red, green, blue, alpha));
-  return S_OK;
+  return Apply(*this, &swf::ShapeBase::SetSolidFill, Rgba(red, green, blue, alpha));
 }
 
 HRESULT SwfObject::SetLinearFill(uint8_t red1, uint8_t green1, uint8_t blue1, uint8_t alpha1, uint8_t red2,
                                  uint8_t green2, uint8_t blue2, uint8_t alpha2) {
-  swf::ShapeBase* shape = Shape();
-  if (!shape) return S_OK;
-  return Report(shape->SetLinearFill(Rgba(red1, green1, blue1, alpha1), Rgba(red2, green2, blue2, alpha2)));
+  return Apply(*this, &swf::ShapeBase::SetLinearFill, Rgba(red1, green1, blue1, alpha1),
+               Rgba(red2, green2, blue2, alpha2));
 }
 
 HRESULT SwfObject::SetRadialFill(uint8_t red1, uint8_t green1, uint8_t blue1, uint8_t alpha1, uint8_t red2,
                                  uint8_t green2, uint8_t blue2, uint8_t alpha2) {
-  swf::ShapeBase* shape = Shape();
-  if (!shape) return S_OK;
-  return Report(shape->SetRadialFill(Rgba(red1, green1, blue1, alpha1), Rgba(red2, green2, blue2, alpha2)));
+  return Apply(*this, &swf::ShapeBase::SetRadialFill, Rgba(red1, green1, blue1, alpha1),
+               Rgba(red2, green2, blue2, alpha2));
 }
 
 HRESULT SwfObject::SetLinearFillCenter(int32_t centerX, int32_t centerY) {
-  if (swf::ShapeBase* shape = Shape()) shape->SetLinearFillCenter(centerX, centerY);
-  return S_OK;
+  return Apply(*this, &swf::ShapeBase::SetLinearFillCenter, centerX, centerY);
 }
 
 HRESULT SwfObject::SetRadialFillCenter(int32_t centerX, int32_t centerY) {
-  if (swf::ShapeBase* shape = Shape()) shape->SetRadialFillCenter(centerX, centerY);
-  return S_OK;
+  return Apply(*this, &swf::ShapeBase::SetRadialFillCenter, centerX, centerY);
 }
 
 HRESULT SwfObject::SetBitmapFillJpeg(int32_t bitmap_x, int32_t bitmap_y, BSTR filename) {
@@ -276,46 +368,29 @@
   return Report(shape->SetBitmapFill(bitmap_x, bitmap_y, jpeg));
 }
 
-HRESULT SwfObject::SetNoFill() {
-  if (swf::ShapeBase* shape = Shape()) shape->SetNoFill();
-  return S_OK;
-}
-
-HRESULT SwfObject::Translate(int32_t x, int32_t y) {
-  if (swf::ShapeBase* shape = Shape()) shape->Translate(x, y);
-  return S_OK;
-}
-
-HRESULT SwfObject::Rotate(int32_t degree) {
-  if (swf::ShapeBase* shape = Shape()) shape->Rotate(degree);
-  return S_OK;
-}
+HRESULT SwfObject::SetNoFill() { return Apply(*this, &swf::ShapeBase::SetNoFill); }
+
+HRESULT SwfObject::Translate(int32_t x, int32_t y) { return Apply(*this, &swf::ShapeBase::Translate, x, y); }
+
+HRESULT SwfObject::Rotate(int32_t degree) { return Apply(*this, &swf::ShapeBase::Rotate, degree); }
 
 HRESULT SwfObject::Scale(int32_t scaleX, int32_t scaleY) {
-  if (swf::ShapeBase* shape = Shape()) shape->Scale(scaleX, scaleY);
-  return S_OK;
+  return Apply(*this, &swf::ShapeBase::Scale, scaleX, scaleY);
 }
 
 // ScaleEx is Scale under its own dispatch id; only its parameters are marked Bare.
 HRESULT SwfObject::ScaleEx(int32_t scaleX, int32_t scaleY) { return Scale(scaleX, scaleY); }
 
+// Path edits apply only to a polygon, and other kinds ignore them.
 HRESULT SwfObject::AddStraightLine(int32_t dx, int32_t dy) {
-  // Path edits apply only to a polygon, and other kinds ignore them.
-  if (auto* polygon = kind_ == kPolygon ? As<swf::PolygonShape>() : nullptr) polygon->AddStraightLine(dx, dy);
-  return S_OK;
+  return Apply(*this, &swf::PolygonShape::AddStraightLine, dx, dy);
 }
 
 HRESULT SwfObject::AddCurvedLine(int32_t controlDX, int32_t controlDY, int32_t anchorDX, int32_t anchorDY) {
-  if (auto* polygon = kind_ == kPolygon ? As<swf::PolygonShape>() : nullptr) {
-    polygon->AddCurvedLine(controlDX, controlDY, anchorDX, anchorDY);
-  }
-  return S_OK;
-}
-
-HRESULT SwfObject::AddNewPath(int32_t dx, int32_t dy) {
-  if (auto* polygon = kind_ == kPolygon ? As<swf::PolygonShape>() : nullptr) polygon->AddNewPath(dx, dy);
-  return S_OK;
-}
+  return Apply(*this, &swf::PolygonShape::AddCurvedLine, controlDX, controlDY, anchorDX, anchorDY);
+}
+
+HRESULT SwfObject::AddNewPath(int32_t dx, int32_t dy) { return Apply(*this, &swf::PolygonShape::AddNewPath, dx, dy); }
 
 // A font height is written only with a font, which an edit field never has: the
 // height is accepted and changes nothing.
@@ -323,29 +398,27 @@
 
 HRESULT SwfObject::SetEditTextEditable(int32_t editable) {
   // Any non-zero value makes the field editable.
-  if (auto* field = kind_ == kEditText ? As<swf::EditTextObject>() : nullptr) field->SetEditable(editable != 0);
-  return S_OK;
+  return Apply(*this, &swf::EditTextObject::SetEditable, editable != 0);
 }
 
 HRESULT SwfObject::SetEditTextColor(uint8_t red, uint8_t green, uint8_t blue) {
-  if (auto* field = kind_ == kEditText ? As<swf::EditTextObject>() : nullptr) field->SetTextColor(red, green, blue);
-  return S_OK;
+  return Apply(*this, &swf::EditTextObject::SetTextColor, red, green, blue);
 }
 
 HRESULT SwfObject::SetDepth(int32_t depth) {
   // The depth applies to any held object, shape or not. An empty object ignores it.
-  if (core_) core_->SetDepth(depth);
-  return S_OK;
+  return Apply(*this, &swf::DisplayObject::SetDepth, depth);
 }
 
 HRESULT SwfObject::AddGlyph(BSTR font, BSTR Text, int32_t unicode) {
-  // Glyphs go only into a font. On any other kind the call succeeds and changes nothing.
-  auto* held = kind_ == kFont ? As<swf::FontObject>() : nullptr;
+  // Glyphs go only into a font. On any other kind the call succeeds and changes nothing. The font
+  // is looked up first, and not by Apply, so that the strings are converted only for a font.
+  auto* held = HeldAs<swf::FontObject>(*this);
   return held ? Report(held->AddGlyph(BstrToAnsi(font), BstrToAnsi(Text), unicode)) : S_OK;
 }
 
 HRESULT SwfObject::AddGlyphEx(BSTR font, BSTR Text, int32_t unicode, int32_t advance) {
-  auto* held = kind_ == kFont ? As<swf::FontObject>() : nullptr;
+  auto* held = HeldAs<swf::FontObject>(*this);
   return held ? Report(held->AddGlyphEx(BstrToAnsi(font), BstrToAnsi(Text), unicode, advance)) : S_OK;
 }
 
